When a column has no items of its own, the list filter offers the column's distinct cells in plain text order. A number column therefore lists 10 before 9, dates follow their first characters instead of the calendar, and a text column puts "Room 10" before "Room 2". Long lists become hard to scan.

Order these entries by what they mean: numbers by size, dates by time, and digits inside other texts by their numeric value. Empty cells stay first, and cells of a number or date column that cannot be read as such come last. Columns with their own items, and the completion values of the text field, keep their present order.

FilterListItems has two sources. If the column has strings of its own, each string's first comma item is offered. If it has none, the function returns DistinctColumnValues unchanged. That second path is where the poor order comes from, because DistinctColumnValues compares cells purely as text: it ignores letter case and breaks ties with a case-sensitive comparison.

Text order is fine for names but wrong for anything that contains a number. Take a number column whose cells are "10", "9", "-3", "n/a" and one empty cell. The present comparison gives "", "-3", "10", "9", "n/a", since "1" sorts before "9". With the new order the list is "", "-3", "9", "10", "n/a". With "-10" added, the present order puts it before "-3" only because "1" happens to sort before "3". The new order puts it there because it is the smaller number.

The obvious move is to change the comparison inside DistinctColumnValues, and I decide against it. The filter command uses that function a second time, to fill the completion entries of the popup's text field, and its declaration promises an order that ignores case. A completer probably relies on such a sorted list, so a value order there could make it miss entries. DistinctColumnValues therefore keeps its comparison, and only the list filter gets the new order.

Both functions still need the same distinct cells. I could let FilterListItems take the sorted result of DistinctColumnValues and sort it again, but that does a text sort only to discard it. Instead the loop that walks the rows becomes distinctCells, which returns the cells in first-seen order, and each of the two functions sorts them in its own way. The loop itself does not change.

For the value order I give every cell a TListEntry with a rank, a value and its text. The rank is erEmpty, erValue or erText, and it is compared first. Empty cells come out on top, where the text order already puts an empty string. Cells that can be read as a value of the column's type follow, and everything else comes last. Mixing unreadable cells in among the numbers would need a rule comparing "n/a" with 9, and any such rule is arbitrary and can easily become inconsistent.

The entries are built before sorting, so each distinct cell is parsed once. Parsing inside the comparison would read the same date text again for many comparisons, and a column can have as many distinct cells as the table has rows. The additional memory is one small record per distinct cell for the duration of the call.

The column type decides how a cell is read. For ctDate I use the document's TryStrToDateTime, because it already knows the date texts and whether the document's dates carry a time. For ctNumber I try QString::toDouble first, which always reads a decimal point, and then the default QLocale, so that "1,5" is also a number where the user's locale writes it that way. The fixed form goes first so that a text such as "1.5" means the same on every machine. A text that neither form accepts is ranked with the other texts.

One trap here is that toDouble accepts words such as "nan" and "inf". A NaN in the comparison would break the strict weak ordering that std::sort requires, and the result would be undefined behaviour. entryOf therefore grants erValue only when std::isfinite holds, and otherwise leaves value at 0. This also means that entries of the other two ranks tie on value and go on to the text comparison.

The remaining columns, such as plain text, are not parsed, but they have the same problem when their texts contain numbers. For "Room 10", "Room 2" and "room 1" the present order is "room 1", "Room 10", "Room 2". compareNaturally walks both texts together and compares case-folded characters until both sides stand at a digit, then it compares the two digit runs as numbers. The three texts then come out as "room 1", "Room 2", "Room 10".

QCollator with its numeric mode would be the library alternative. Its order depends on the locale and on the collation backend, so the same document could list differently from one machine to another, and the relative order of plain texts could change too. A small comparison of our own keeps the case-insensitive order by character that this list has today. It also compares digit runs by length and then by digits, after dropping leading zeros, so a very long serial number cannot overflow an integer.

The natural comparison must be consistent for std::sort as well. When only one side stands at a digit, that digit is compared as a character. This is safe because isDigit accepts only the ten ASCII digits, which are contiguous, so any other character is either below all of them or above all of them. In a text column a hyphen remains an ordinary character and not a sign, because "A-3" and "A-10" are more likely labels than negative numbers.

Different texts can still compare equal, for example "007" and "7", "A" and "a", or "1" and "1.0" in a number column. They stay separate entries, since distinctness is decided on the cell text and the filter probably matches by that text. The order needs a final rule for them. Entries of equal value go through compareNaturally, and if that also finds no difference, the case-sensitive comparison decides. "A", "a", "b" therefore stays in exactly that order.

Callers will notice one effect beyond the popup. The selected items are handed over in list order and joined into the filter's text, so a newly chosen list filter on a number column may store "9,10" where it would have stored "10,9" before. Filters already saved are not rewritten, and a list filter probably tests membership, so the sequence should not affect which rows match. That assumption is worth checking in the code that evaluates the filter.

Tests should cover a number column with negative, empty and unreadable cells, including a cell reading "nan", and a date column with two dates whose text order is the reverse of their time order. A text column should pin "Room 2" before "Room 10" and also "007" beside "7". Two more checks guard what must not move: DistinctColumnValues on the same number column still returns "10" before "9", and a column with its own strings still offers them in item order.

@@ -4,7 +4,9 @@
  * Find and Remove treat that key as unique. RestoreGroup first resets the filter of every column
  * in both tables, then applies the stored filters of one group by caption. FromSettings keeps
  * records whose numbers are out of range but gives them default types. ApplyFilterChoice turns a
- * dialog choice into parameters, and FilterListItems supplies the entries of a list filter.
+ * dialog choice into parameters, and FilterListItems supplies the entries of a list filter: the
+ * column's own items, or else its distinct cells ordered by value. DistinctColumnValues gives the
+ * same cells in plain text order.
  */
 #include "tables/ColumnFilters.h"
 
@@ -12,8 +14,12 @@
 #include "document/DocumentTable.h"
 #include "document/text/CommaText.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,68 @@
 {
     // The key comparison is exact, so captions that differ only in letter case are different keys.
     return f.table == table && f.group == group && f.header == header;
+}
+
+bool isDigit(QChar c)
+{
+    // Only the ten ASCII digits: any other character then sorts before all of them or after all of
+    // them, which keeps the order of compareNaturally consistent.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unbroken run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits as numbers. They are never converted, so a run of any length works.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts ignoring letter case, with the digits in them taken as numbers: "Room 2" comes
+// before "Room 10". Different texts can compare equal ("7" and "007").
+int compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int c = compareDigits(digitsA, digitsB);
+            if (c != 0)
+                return c;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const char16_t charA = a.at(i).toCaseFolded().unicode();
+        const char16_t charB = b.at(j).toCaseFolded().unicode();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -183,12 +251,14 @@
     return p;
 }
 
-QStringList DistinctColumnValues(const Document &doc, TWhichTable table, int column)
+namespace {
+
+QStringList distinctCells(const Document &doc, TWhichTable table, int column)
 {
     QSet<QString> seen;
     QStringList values;
     const DocumentTable &rows = doc.GetTable(table);
-    // Values are collected in first-seen order, each only once, before sorting.
+    // Values are collected in first-seen order, each only once; the callers sort them.
     for (const TNodeData *row = rows.First(); row; row = rows.Next(row)) {
         const QString cell = doc.GetData(row, column);
         if (!seen.contains(cell)) {
@@ -196,6 +266,84 @@
             values.append(cell);
         }
     }
+    return values;
+}
+
+// The groups of a value-ordered list, in the order they are shown.
+enum TEntryRank : int { erEmpty, erValue, erText };
+
+struct TListEntry {
+    TEntryRank rank = erText;
+    double value = 0; // stays 0 unless the rank is erValue
+    QString text;
+};
+
+bool readNumber(const QString &text, double &value)
+{
+    // The form with a decimal point reads the same everywhere, so it goes before the user's locale.
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+TListEntry entryOf(const Document &doc, TColumnType type, const QString &cell)
+{
+    TListEntry entry;
+    entry.text = cell;
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty()) {
+        entry.rank = erEmpty;
+        return entry;
+    }
+    double value = 0;
+    bool known = false;
+    if (type == ctNumber) {
+        known = readNumber(trimmed, value);
+    } else if (type == ctDate) {
+        TDateTime date = 0;
+        known = doc.TryStrToDateTime(trimmed, date);
+        value = date;
+    }
+    // "nan" and "inf" read as numbers too, but a NaN has no place in an order.
+    if (known && std::isfinite(value)) {
+        entry.rank = erValue;
+        entry.value = value;
+    }
+    return entry;
+}
+
+bool entryBefore(const TListEntry &a, const TListEntry &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.value != b.value)
+        return a.value < b.value;
+    const int c = compareNaturally(a.text, b.text);
+    return c != 0 ? c < 0 : a.text < b.text;
+}
+
+QStringList inValueOrder(const Document &doc, TColumnType type, const QStringList &cells)
+{
+    // Each cell is read once, before the sort, and not again in every comparison.
+    std::vector<TListEntry> entries;
+    entries.reserve(cells.size());
+    for (const QString &cell : cells)
+        entries.push_back(entryOf(doc, type, cell));
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    QStringList ordered;
+    ordered.reserve(cells.size());
+    for (const TListEntry &entry : entries)
+        ordered.append(entry.text);
+    return ordered;
+}
+
+} // namespace
+
+QStringList DistinctColumnValues(const Document &doc, TWhichTable table, int column)
+{
+    QStringList values = distinctCells(doc, table, column);
     // Sorts ignoring letter case and breaks ties by a case-sensitive comparison, so the order is
     // total; for example, "apple", "Apple" and "banana" sort as "Apple", "apple", "banana".
     std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
@@ -208,10 +356,11 @@
 QStringList FilterListItems(const Document &doc, TWhichTable table, int column)
 {
     const QStringList &items = doc.GetColumnStrings(table, column);
-    // A column with no strings of its own offers its distinct data values. Otherwise each string's
-    // first comma item is offered, without removing duplicates.
+    // A column with no strings of its own offers its distinct data values, ordered by what they mean
+    // for the column's type. Otherwise each string's first comma item is offered in item order,
+    // without removing duplicates.
     if (items.isEmpty())
-        return DistinctColumnValues(doc, table, column);
+        return inValueOrder(doc, doc.GetColumnType(table, column), distinctCells(doc, table, column));
     QStringList names;
     names.reserve(items.size());
     for (const QString &item : items)
